Opening a shared file survives a signal, but other steps do not. If a signal interrupts a sync, a permission change, the folder probe or the read of a file's last byte, we report a failure for work that is fine, or join a new line to an unfinished one. The reported reason can also be wrong: closing a descriptor can overwrite errno after an earlier failure, and a write that makes no progress sets none. Those interruptions should go unnoticed, including one during the close after a replacement is synced, and callers should get the first failure's reason.

The header comment promises two things: opens and locks are retried around signals, and failures come back with errno or the system's text. The first promise stops short of several calls that can also return EINTR. The second one fails in a few corners, where errno belongs to a different call or to none at all. Both matter because callers turn errno straight into the message that a person reads.

The open loop in OpenRetrying is right: EINTR means that nothing was opened, so the same call is made again. WriteAll has its own version of the same rule, with a continue. The fsync in SyncFolderOf, the fdatasync in AppendLineDurably, the pread in EndOfCutLine, the mkostemp in MayCreateFileIn and the fchmod and fsync in ReplaceDurably have no such rule. On a local disk these calls are rarely interrupted, but POSIX allows EINTR for syncs, reads and fchmod, and network or user-space file systems are the likely places to meet it.

The worst case is EndOfCutLine, because it fails silently. It starts last as a line end, so a read that fails adds nothing. Suppose a power cut left a file of four bytes, 0041, with no line end, and the line to append is 0042 with its line end. If a signal interrupts the pread, the function returns an empty array today, and AppendLineDurably writes a file that reads 00410042 on one line. When the read is repeated, last becomes the digit 1, the function returns a line end, and the file holds 0041 and 0042 on two lines.

The syncs go wrong in the opposite direction. In AppendLineDurably the whole line is already in the file when fdatasync runs, so an EINTR there returns false for a line that is present. The serial journal throws a write error in that case, and anyone who then repeats the operation probably gets the line twice. ReplaceDurably has the same trouble after its rename: if the folder sync is interrupted, the new contents are in place, yet the caller is told that the replacement failed.

I want one rule for all of these, so I put the loop into a small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A separate do-while at each place would also work, but the file already has two spellings of this rule, and five or six more would make it easy to miss one again. OpenRetrying and WriteAll use the template too. The template lives in an anonymous namespace, so nothing changes for other files.

Repeating these calls is safe. A sync that is asked for again covers whatever is still unwritten, the pread names its offset explicitly, and setting the same mode twice has the effect of setting it once. The cost is that a signal can no longer break a process out of a slow sync, which is what OpenRetrying already accepts for opens. I prefer that to reporting a failure for data that may well be on the disk.

The probe needs more care than a plain repeat. mkostemp replaces the XXXXXX inside the buffer, and it may have done so before the open inside it was interrupted. A second call on the same buffer would then find no XXXXXX and fail with EINVAL, which would turn a harmless signal into a strange refusal. So the encoded pattern stays constant, and each try copies it into name first. After a success, name holds the chosen file name, and the unlink uses it as it does now.

close is the one call that must not go through the template. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. In the replacement path the bytes have already passed fsync by then, so an EINTR from close is no loss, and I count it as closed. Any other close error still makes the replacement fail, as it does today.

The second half of the work is the reason that goes with a failure. ReplaceDurably currently evaluates close before it looks at ok, which is right for releasing the descriptor, but a failing close then overwrites errno. Take a write that fails with ENOSPC, followed by a close that fails with EIO. Today the error text is the one for EIO, which sends the reader looking for a broken disk. With errno saved before the close and restored when an earlier step failed, the text is the one for ENOSPC.

That sequence is easier to get right in a function of its own, so I move the open, fchmod, write, fsync and close into WriteSynced. It takes a pointer to the old file's stat, or null when there was none, so the permissions are still carried over exactly when stat succeeded. ReplaceDurably then reads as three steps: write the temporary file, rename it and sync the folder. Its failure branch can stay as it is, because it already takes the text before unlink. The order of the system calls also stays the same.

TFd has the same weakness in a less obvious form. SyncFolderOf computes its result, and then the destructor closes the folder's descriptor before the caller can read errno. If the fsync failed and the close fails as well, the caller sees the reason from close. Reset ignores the result of close anyway, so it should leave errno as it found it. I make that change in Reset rather than in SyncFolderOf, because the destructor goes through Reset and each scope that holds a TFd then benefits.

WriteAll has one more gap. It rightly treats a write of zero bytes as a failure, so that it cannot spin, but such a write is not an error to the system and sets no errno. If errno happens to be 0, the caller prints the text for error 0, which is Success with the GNU C library. I set EIO for that case. ENOSPC would be a guess about the cause, whereas EIO says only that the output did not go through. A negative result keeps the errno that write gave it.

I leave two behaviours alone on purpose. A pread that fails for a reason other than a signal still adds nothing in EndOfCutLine, because the function returns only the bytes to add, and the history log relies on that form as well. LockWithin also keeps its own loop. There EINTR has a meaning for the caller, namely that stopped asked to give up, so repeating flock blindly could take a lock after the user has cancelled.

Some of this can be tested directly. A TFd around a descriptor number that is not open, with errno set to ENOSPC before Reset, should leave ENOSPC and not EBADF. Writing to /dev/full through WriteAll should return false with ENOSPC. The interruptions need a wrapper around the system calls that returns EINTR once. With it, the test should pin down that the 0041 file gets its line end, that an append whose fdatasync is interrupted returns true with the line present once, that the probe succeeds on its second try, and that a replacement succeeds when close reports EINTR. A write that fails with ENOSPC followed by a close that fails with EIO should give the ENOSPC text.

@@ -1,6 +1,6 @@
 /*
- * Wraps the POSIX calls the shared files need: opens and locks retried around signals and
- * time-outs, writes carried through short writes, and file and folder syncs so that a power cut
+ * Wraps the POSIX calls the shared files need: calls repeated after signals, locks with a
+ * time-out, writes carried through short writes, and file and folder syncs so that a power cut
  * keeps what was written. Failures come back as false or -1 with errno, or with the system's text.
  */
 #include "SharedFile.h"
@@ -17,36 +17,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats call for as long as it fails with EINTR, which means a signal came before its work was
+// done; any other result is handed back with its errno. Not for close, which gives the descriptor
+// up even when it reports EINTR.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 QString SystemErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 int OpenRetrying(const QString& path, int flags, unsigned mode) {
     const QByteArray native = QFile::encodeName(path);
-    int fd = -1;
-    // EINTR means a signal came before anything was opened, so the same call is repeated; any
-    // other failure returns -1.
-    do
-        fd = ::open(native.constData(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return Uninterrupted([&] {
+        return ::open(native.constData(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
 }
 
 void TFd::Reset(int fd) {
-    if (FFd >= 0)
+    if (FFd >= 0) {
+        // A scope is often left because a call failed, and the caller then reads errno: it must
+        // find that failure there, not a later one from close.
+        const int error = errno;
         ::close(FFd);
+        errno = error;
+    }
     FFd = fd;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t n =
-            ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::write(fd, bytes.constData() + written,
+                           static_cast<size_t>(bytes.size() - written));
+        });
         // A write of zero bytes counts as failure too, so a write that makes no progress cannot
-        // spin forever.
+        // spin forever. The system sets no errno for it, so it is given one here.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         written += n;
@@ -55,6 +73,23 @@
 }
 
 namespace {
+
+// Writes bytes to the file at path and syncs it, with the permissions of like if there is one.
+// False with the errno of the step that failed first.
+bool WriteSynced(const QString& path, const QByteArray& bytes, const struct stat* like) {
+    const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0)
+        return false;
+    const bool synced =
+        (!like || Uninterrupted([&] { return ::fchmod(fd, like->st_mode & 07777); }) == 0) &&
+        WriteAll(fd, bytes) && Uninterrupted([&] { return ::fsync(fd); }) == 0;
+    const int error = errno;
+    // EINTR from close is no failure: the descriptor is gone, and synced bytes are safe.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!synced)
+        errno = error;
+    return synced && closed;
+}
 
 bool Failed(QString* why) {
     if (why)
@@ -66,10 +101,14 @@
 
 bool MayCreateFileIn(const QString& folder, QString* why) {
     // A name of its own: a probe a killed run left behind refuses nothing.
-    QByteArray name = QFile::encodeName(folder + QStringLiteral("/.nuv-probe-XXXXXX"));
-    // mkostemp fills in the XXXXXX in place, which is why name is a writable copy; unlink then
-    // uses the name it chose.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    const QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.nuv-probe-XXXXXX"));
+    // mkostemp fills in the XXXXXX in place, perhaps even when a signal then stops it, so each
+    // try starts from a fresh copy of pattern; unlink then uses the name it chose.
+    QByteArray name;
+    const int fd = Uninterrupted([&] {
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return Failed(why);
     ::close(fd);
@@ -85,7 +124,7 @@
 
 bool SyncFolderOf(const QString& path) {
     const TFd fd(OpenRetrying(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY));
-    return fd.Get() >= 0 && ::fsync(fd.Get()) == 0;
+    return fd.Get() >= 0 && Uninterrupted([&] { return ::fsync(fd.Get()); }) == 0;
 }
 
 bool LockWithin(int fd, int operation, int timeoutMs, const std::function<bool()>& stopped) {
@@ -112,8 +151,10 @@
 
 QByteArray EndOfCutLine(int fd, int64_t size) {
     char last = '\n';
-    // last starts as a line end, so an empty file or a failed read adds nothing.
-    if (size > 0 && ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n')
+    // last starts as a line end, so an empty file or a failed read adds nothing. A read that a
+    // signal interrupts is repeated, or the next line would be joined to the cut one.
+    const auto readLast = [&] { return ::pread(fd, &last, 1, static_cast<off_t>(size - 1)); };
+    if (size > 0 && Uninterrupted(readLast) == 1 && last != '\n')
         return QByteArrayLiteral("\n");
     return {};
 }
@@ -125,7 +166,8 @@
         return false;
     const QByteArray bytes = (st.st_size == 0 ? firstLine : EndOfCutLine(fd, st.st_size)) + line;
     // The folder is synced only when fstat found the file empty.
-    return WriteAll(fd, bytes) && ::fdatasync(fd) == 0 && (st.st_size > 0 || SyncFolderOf(path));
+    return WriteAll(fd, bytes) && Uninterrupted([&] { return ::fdatasync(fd); }) == 0 &&
+           (st.st_size > 0 || SyncFolderOf(path));
 }
 
 bool ReplaceDurably(const QString& path, const QByteArray& bytes, QString* error) {
@@ -135,15 +177,8 @@
     const QByteArray temporary = target + ".new";
     struct stat st {};
     const bool existed = ::stat(target.constData(), &st) == 0;
-    bool ok = false;
-    const int fd = OpenRetrying(path + QStringLiteral(".new"), O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd >= 0) {
-        ok = (!existed || ::fchmod(fd, st.st_mode & 07777) == 0) && WriteAll(fd, bytes) &&
-             ::fsync(fd) == 0;
-        // close runs before ok is tested, so the descriptor is closed even when writing failed.
-        ok = ::close(fd) == 0 && ok;
-        ok = ok && ::rename(temporary.constData(), target.constData()) == 0 && SyncFolderOf(path);
-    }
+    const bool ok = WriteSynced(path + QStringLiteral(".new"), bytes, existed ? &st : nullptr) &&
+                    ::rename(temporary.constData(), target.constData()) == 0 && SyncFolderOf(path);
     if (!ok) {
         // The reason is taken before unlink, which may set errno again.
         if (error)
